Splitting a long recording writes about as much data as the file itself holds, yet File > Split MP3 starts without looking at how much space is free where the parts go. On a nearly full disk the user probably learns of it only when the split fails partway.

When the space looks too small, ask before the split starts, naming the space needed and the space free, and let the user go on or stop. Stopping should create no folder and leave a line in the log. If the disk holding the source is itself too full, log that when the split dialog opens.

Start is the function that runs once the split dialog is accepted. The first thing it does with the request is test whether request.folder is a directory, and the comment at the top of the file sums up the rest: it makes the folder if needed and starts the split. Free space plays no part in that sequence. An accepted request goes ahead in the same way whether the disk has gigabytes free or almost nothing.

This matters because a split copies the source's audio into new files, so together the parts take about as much room as the source. RunSplit documents what it refuses before writing anything: a source that is not MPEG audio, bad parts, a missing or unwritable folder, and names already taken. Lack of room is not among them, so a full disk probably shows up as a write error after some parts are already in place. The user then has to clean up and start again.

Both figures are cheap to get before the split starts. GetFileSize64 from io/Files.h, a header already included here, gives the size of the source, and QStorageInfo gives the free bytes of the volume a path lies on. I add 16 KiB for each part on top of the source's size, to cover its own tag, its header frame and the disk block that its end fills only in part. This is an estimate and the wording says so with "about". I do not try to predict exact sizes, because that would mean repeating the work of the splitting code.

Because the figure is an estimate, I make it a question and not a refusal. If the parts replace existing files, room comes back as each old file goes, so a split that looks too large may still fit. A hard stop would block such a case without recourse. WindowDialogs already has Confirm, which returns true for its accepting button, so "Split Anyway" continues into the present code and the other button returns early. The dialogs are at hand through m_dialogs, which Open already hands to SplitDialog.

The question has to come before the folder is created, otherwise a user who says no is left with an empty folder. That creates a small problem: the folder may not exist yet, and QStorageInfo needs a path that does. FreeRoom therefore makes the path absolute and walks up to the nearest ancestor that exists, which is normally on the volume where the folder would be made. The walk ends at the root at the latest, because there the parent equals the path itself, and in that case the function returns no value.

Some file systems, network or virtual ones in particular, may not report usable sizes. If the storage is invalid, not ready, or claims a total of zero bytes or less, FreeRoom returns std::nullopt and no question is asked. The same goes for a source whose size reads as 0, since a file that has disappeared is for the split itself to report. In both cases Start carries on exactly as it does today, so an unknown figure never becomes an alarming message.

Take a source of 300 MiB, a request with 12 parts and a volume with 200 MiB free. At present Start goes straight to the directory test and onwards. With the check, the need is 300 MiB plus 12 times 16 KiB, which is 192 KiB, so the question says that the parts need about 300.19 MiB but only 200.00 MiB are free, in an English locale. With 2 GiB free, ShortRoom returns no value, no question appears, and the same request runs as before. The comparison is strict, so exactly as much room as needed counts as enough.

When the user declines, I log one line naming the file and the folder and return. I do not emit ended: no split has run, and a listener would have to treat an invented result as either a failure or a cancellation. Declining is closer to dismissing the split dialog, which starts nothing either. The log line is there because, unlike a dismissed dialog, the user did accept a split and should be able to see later why no parts exist.

Declining in Start has one cost: the split dialog has closed by then, so the choices made in it are gone. Asking inside the dialog's own accept would keep them, but that belongs to another class. What this file can do is speak up earlier. The dialog proposes a folder beside the source, so Open can check that volume just before it creates the dialog and log a line when there is too little room. The part count is not known at that point, so only the source's size counts. In the example above, that line would name 300.00 MiB and 200.00 MiB. I keep it to the log, since the user may well pick another disk, and a message box in front of every such dialog would be a nuisance.

Confirm runs while the accepted signal is still being delivered, so I check what it may outlive. The request is a value returned by dialog->Request() and bound to Start's const reference, so it stays alive until Start returns, whatever happens to the dialog. The message box belongs to the window and is probably modal to it, which keeps a second split from being started behind the question.

Sizes go through QLocale().formattedDataSize, so they follow the user's locale. The message texts use the arg overload that takes several strings at once, because a folder name containing something like %1 would otherwise be expanded by a later arg call. The comment at the top of the file also needs to change: it says m_dialogs matters between Split and Open, and Start now relies on it too.

A test should pin down that an ordinary split with plenty of room calls Confirm for nothing new, and that a declined question leaves no folder, emits no ended and starts nothing. Forcing the shortage needs a small volume, or a sparse source larger than the free space, whose frames would not have to be real if the test reaches Start with a request of its own. Accepting the question should lead to the same behaviour as a split that was never questioned.

@@ -1,17 +1,21 @@
 /*
  * Drives File > Split MP3 for the window. Split asks for a file and has the controller read it
  * under a busy cursor; sourceRead then lands in Open, which shows either the error or a
- * window-modal SplitDialog. Accepting that dialog calls Start, which makes the folder if needed
- * and starts the split. The controller's finished signal reaches Finish, which logs and shows the
- * outcome. Between Split and Open, m_dialogs carries the dialogs given to the latest Split.
+ * window-modal SplitDialog. Accepting that dialog calls Start, which asks first where the disk
+ * has too little room for the parts, then makes the folder if needed and starts the split. The
+ * controller's finished signal reaches Finish, which logs and shows the outcome. m_dialogs carries
+ * the dialogs given to the latest Split to Open and to the question Start may ask.
  */
 #include "app/SplitCommands.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QWidget>
+#include <optional>
 
 #include "app/SplitController.h"
 #include "app/SplitDialog.h"
@@ -20,6 +24,56 @@
 #include "io/Files.h"
 
 namespace tessaro {
+
+namespace {
+
+// What each part may take besides its share of the source: its own tag and header frame, and the
+// disk block that its end fills only in part.
+constexpr qint64 kPartOverhead = 16 * 1024;
+
+// The room a split needs and the room there is, in bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The bytes free on the volume where `folder` lies, or would lie once made; none where the system
+// does not tell.
+std::optional<qint64> FreeRoom(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A folder still to be made goes where its nearest existing ancestor is.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return std::nullopt;
+        }
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    // Some file systems give no sizes, which would read as a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// The room needed and free where `folder` has too little for `source` cut into `parts` parts;
+// none where there is enough, or where either figure is not known.
+std::optional<Room> ShortRoom(const QString& source, const QString& folder, size_t parts) {
+    const qint64 size = GetFileSize64(source);
+    const std::optional<qint64> available = FreeRoom(folder);
+    if (size == 0 || !available) {
+        return std::nullopt;
+    }
+    // The parts copy the source's audio, so together they take about its size.
+    const qint64 needed = size + qint64(parts) * kPartOverhead;
+    if (needed <= *available) {
+        return std::nullopt;
+    }
+    return Room{needed, *available};
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted with it.
 SplitCommands::SplitCommands(QWidget& window, SplitController& split, StatusArea& status)
@@ -58,6 +112,14 @@
         m_dialogs->ShowMessage(&m_window, WindowDialogs::Icon::Error, tr("Split MP3"), read.error);
         return;
     }
+    // The dialog proposes a folder beside the source: a disk too full for it is told now, while
+    // another can still be chosen. The number of parts is not known yet.
+    const QString beside = QFileInfo(read.source->path).absolutePath();
+    if (const auto room = ShortRoom(read.source->path, beside, 0)) {
+        Q_EMIT logged(tr("The parts need about %1, but only %2 are free in %3")
+                          .arg(QLocale().formattedDataSize(room->needed),
+                               QLocale().formattedDataSize(room->available), Quoted(beside)));
+    }
     // Window-modal without a loop of its own, so that the window goes on drawing.
     auto* dialog = new SplitDialog(&m_window, *read.source, m_split, *m_dialogs);
     // The dialog deletes itself when closed; its request is taken in the accepted slot, before
@@ -68,6 +130,21 @@
 }
 
 void SplitCommands::Start(const SplitRequest& request) {
+    // Asked before the folder is made, so that declining leaves nothing behind. The need is an
+    // estimate, so the user may go on all the same.
+    if (const auto room = ShortRoom(request.source, request.folder, request.parts.size())) {
+        const QString question =
+            tr("The parts need about %1, but only %2 are free for the folder %3. Split anyway?")
+                .arg(QLocale().formattedDataSize(room->needed),
+                     QLocale().formattedDataSize(room->available), Quoted(request.folder));
+        if (!m_dialogs->Confirm(&m_window, tr("Split MP3"), question, tr("Split Anyway"),
+                                tr("Cancel"))) {
+            // No split has run, so none is reported as ended.
+            Q_EMIT logged(tr("Did not split %1: too little room for the folder %2")
+                              .arg(QFileInfo(request.source).fileName(), Quoted(request.folder)));
+            return;
+        }
+    }
     if (!QFileInfo(request.folder).isDir()) {
         // A folder that cannot be made ends the command with a failed result, reported like a
         // split failure, without the controller being started.
